While a bid is armed, a renewed eBay user token can already be due for renewal when it arrives, because it is short-lived or because the auction ends long after the trigger. The program then renews again straight away, over and over, and floods the sign-in service with requests that gain nothing. Such renewals should be spaced out sensibly. Tokens that last long enough should keep their present timing.

When renewUserToken reports success, the callback calls scheduleRenewal at once, and that function asks renewalDueMs for the next time. By its documented rule, renewalDueMs picks five minutes before expiry, or five minutes before the trigger if the token would not last until two minutes after the auction's end, and never a time earlier than now. If that moment has already passed for the token that has just arrived, the answer is simply now. A success therefore leads directly to the next request, and only the response time separates them. The failure branch does not have this problem, because it waits kRenewAgainMs.

Two kinds of token cause this. One valid for 240 s is always inside the five minutes before expiry, so it is due on arrival. A token valid for 7200 s can be due on arrival too: if the trigger is less than five minutes away and the end is three hours off, no token of that length reaches the end. The renewalAllowed check does not stop the chain either, since it lets a token that cannot carry the bid be renewed even in the quiet time.

I want to keep the timing rules in tokentiming as they are, because they correctly say when a token is due. What is missing is a pace for the case where renewing has not helped, and that belongs in the callback, which knows that a renewal has just succeeded. It can ask renewalDueMs about the new token. If the answer is at least kRenewAgainMs away, scheduleRenewal runs as today. Otherwise the callback waits for half of the token's remaining validity, but at least kRenewAgainMs. A fixed 60 s would also end the flood, but it would still replace a two-hour token every minute. Half the validity replaces the token while it is still usable, provided it lives longer than the minimum wait.

With the 240 s token, the present code renews again immediately, whereas the new code waits 120 s. With the 7200 s token and the distant end, the next attempt moves from immediately to 3600 s later. A 7200 s token that carries the bid is due after 6900 s and still goes straight to scheduleRenewal. I compare against the minimum wait rather than against now because a token valid for 301 s would otherwise be renewed about once a second. A token valid for less than 60 s can run out before the next planned renewal; OAuthClient::userToken is documented to renew on demand in that case, so I accept that.

The delayed call must keep the generation check, so that disarming or arming again still orphans it. A failure must still be retried after 60 s, and only while the account is signed in. A test with a controllable clock should count the renewals for a 240 s token, for a 7200 s token with a distant end and for one that carries the bid, and should check that disarming during the wait prevents the next renewal.

@@ -36,7 +36,8 @@
 // reach roughly end+57 s plus response times.
 constexpr qint64 kAskAgainMs = 5'000;
 constexpr int kAsksAfterEnd = 12;
-// A failed renewal of the user token is tried again after this long.
+// A failed renewal of the user token is tried again after this long; it is also the shortest
+// wait after a successful one whose token is already due again.
 constexpr qint64 kRenewAgainMs = 60'000;
 // An open connection is looked after this often in the last seconds (as the classic bid's).
 constexpr qint64 kWarmUpAgainMs = 1'000;
@@ -190,7 +191,7 @@
     // Counts renewals that still happen inside the quiet span just before the trigger.
     if (now >= m_triggerMs - ebay::tokentiming::kQuietBeforeTriggerMs && now < m_triggerMs)
       ++m_renewalsNearTrigger;
-    m_oauth->renewUserToken(this, [this, generation](bool ok, const QString& failure) {
+    m_oauth->renewUserToken(this, [this, generation, times](bool ok, const QString& failure) {
       if (ok) {
         WriteLog(m_ctx, QStringLiteral("eBay-Anmeldung: Zugangstoken erneuert"));
       } else {
@@ -199,12 +200,22 @@
       // Results are logged even for a stale generation, but only the current one schedules further
       // renewals. A failure is retried after 60 s, and only while the account is still signed in.
       if (generation != m_generation) return;
-      if (ok) return scheduleRenewal();
-      if (!m_ctx.state.ebay.signedIn(m_ctx.services.clock.localMs())) return;
-      m_ctx.services.clock.callAt(m_ctx.services.clock.localMs() + kRenewAgainMs, this,
-                                  [this, generation] {
-                                    if (generation == m_generation) scheduleRenewal();
-                                  });
+      const qint64 answeredMs = m_ctx.services.clock.localMs();
+      qint64 againMs = answeredMs + kRenewAgainMs;
+      if (ok) {
+        // A new token can be due again on arrival: it is short-lived, or the end is too far off
+        // for any token to reach. Renewing at once would bring no better one, so half of its
+        // validity is used up first. Example: 240 s of validity wait 120 s, 7200 s wait 3600 s.
+        const qint64 expiresAtMs = m_ctx.state.ebay.userToken.expiresAtMs;
+        if (ebay::tokentiming::renewalDueMs(answeredMs, expiresAtMs, times) >= againMs)
+          return scheduleRenewal();
+        againMs = std::max(againMs, answeredMs + (expiresAtMs - answeredMs) / 2);
+      } else if (!m_ctx.state.ebay.signedIn(answeredMs)) {
+        return;
+      }
+      m_ctx.services.clock.callAt(againMs, this, [this, generation] {
+        if (generation == m_generation) scheduleRenewal();
+      });
     });
   });
 }
